The CallControl tests check most messages from one table inside a single test. When one message is not sent, or its log line is missing, the run stops there and the messages after it go unchecked. Mute, video block and the two video conversion messages are also tried with one flag value each. I want each table case to run and be reported as its own test, with both values of those flags covered. A run of all cases through one call log must remain, checking the complete log after every send. Existing checks must not get weaker.

The table test walks its cases in one loop inside `EachMessageAsSentAndLogged`. Two checks in that loop are fatal: the one that exactly one message was caught, and the one that the log grew by one line. Both have to be fatal, because the next statements read `sent[0]` and `lines.back()`. The trouble is what a fatal check does here: it returns from the whole test body, not just from the current case.

Take a `sendCallAttendedMessage` that hands nothing to the signalling client. Under the present lines `sent.size()` is 0 for the first case, `ASSERT_EQ(sent.size(), 1u)` fails, and the test ends. The cases after it never run, so the report says nothing about whether ended, busy or mute still work. With one test per case, the same defect fails the attended test, and the others still report their own results.

The second gap is in the data. The mute case sends true and expects `isMute : true`, the video block case sends false, the conversion request sends true and the conversion answer sends false. A sender that ignored its argument and always used that one value would pass. If `sendMuteMessage` always sent true, the present mute case would still match its payload and its log line. A case that sends false and expects `{"isMute": false}` plus `isMute : false` catches that.

The expected texts for the new cases follow from the existing ones. The log prints these flags as the words true and false: the mute case shows one word and the video block case the other. The payload carries a JSON Boolean under the key already used for that message. I therefore keep each message's sender, room and text as in its existing counterpart and flip only the flag. In particular, the odd wording `Send Medis Call conversion Message` stays exactly as it is, because it is what the program writes.

For the split I use GoogleTest's value-parameterised tests, which the library already included here provides. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let later cases run, but the runner would still count a single test, and one case could not be run on its own. Since the table already has one row per expected result, making each row a parameter is the more direct fit.

The one real trap is lifetime. The senders in the table are lambdas with a `[&]` capture that use `room` and `jid`, which today are locals of the test body and outlive the loop. Once the table is returned from a function, locals captured by reference would be gone by the time a test calls the sender. I move both strings to namespace scope, where the lambdas name them directly and capture nothing. `withCall` can stay a local lambda, because it runs while the table is being built and its result is stored by value in `payload`.

Initialisation order deserves a look too, because the two strings are now objects with static storage duration. The parameter generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests during its initialisation, after the static objects of this source have been constructed. So `messageCases()` sees both strings filled in. Copying the cases is safe as well, since `MessageCase` holds only a pointer to a literal and value types.

The new suite derives from `CallControlTest` and adds only the parameter interface, so it keeps the same hook, temporary device root and teardown. A parameterised case starts with an empty `sent` and a log that does not exist yet. That removes the need for `sent.clear()` and for counting lines before the send. Clearing only served to separate the cases of one loop from each other.

It also makes the log check simpler and stricter. For a case with a `logLine`, the whole log has to equal that one line. For hold, whose `logLine` is empty, the whole log has to be empty. Comparing vectors also removes the second fatal check, since nothing calls `back()` on a possibly empty result any more. The check on `sent.size()` stays fatal, because the following lines still index element 0.

Running every case in isolation would lose something if I stopped there. Today hold runs when the log already holds five lines and has to leave it at five, and mute then takes it from five to six. A fresh root per case can never show a message disturbing a log that already has content. I therefore keep one ordinary test that sends the whole table through one `CallControl` into one log.

That run can be sharper than the present loop, which looks only at the number of lines and the last one. Suppose the log holds A and B, and a faulty write turns it into X, B, C. The count goes from 2 to 3 and the last line is C, so the present checks pass. In the new run the expected vector is A, B, C and the comparison fails. At hold the expected vector stays at its five entries, and unmute and the cases after it extend the same vector.

In that sequential run I compare after every send rather than once at the end, and keep the `SCOPED_TRACE`, so the first failure names the message that caused it. The fatal check on the growth of `sent` remains there to protect `sent.back()`. If it fails, this one test stops early, but each case also has its own result. I also compare the type and payload in this run, which shows that earlier sends through the same object do not leak into later ones.

For readable failures I add a `PrintTo` for `MessageCase` that prints its name. Without it GoogleTest falls back to dumping the bytes of the struct, which says nothing and would contain pointers. I leave the generated test names as indices. The table's names contain blanks, colons and an apostrophe, which GoogleTest does not accept in a parameterised test's name, and a function that rewrites them would be extra code for little gain when the name is printed beside the index anyway.

One outside effect remains: a filter on `CallControlTest.EachMessageAsSentAndLogged` no longer matches anything. The single cases now appear under `Messages/CallControlMessageTest`, and the sequential run is a test of `CallControlTest`. Whether a build script names the old test still has to be checked, though the runner probably discovers tests by itself. The opening comment should also describe the new arrangement, so that the separate tests and the combined run do not look like an accidental repetition.

@@ -1,5 +1,6 @@
 // CallControl: each of the eleven messages as the signalling client is given it (sender, type,
-// payload with its exact keys and JSON types, room) and the line each writes to the call log.
+// payload with its exact keys and JSON types, room) and the line each writes to the call log. The
+// cases of the table run one test each, and once more in a row into a single log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,24 +62,31 @@
   CallControl control;
 };
 
-TEST_F(CallControlTest, EachMessageAsSentAndLogged) {
-  struct Case {
-    const char* name;
-    std::function<void(const CallControl&)> send;
-    SignalMessageType type;
-    Json payload;
-    // An empty optional is a demand of its own: the message must leave the log unchanged.
-    std::optional<std::string> logLine;
-  };
-  const std::string room = "abc-defg-hij";
-  const std::string jid = "alice@chat.example";
+// At namespace scope because the cases' senders run long after messageCases() has returned: a
+// local captured by reference would be gone by then.
+const std::string room = "abc-defg-hij";
+const std::string jid = "alice@chat.example";
+
+struct MessageCase {
+  const char* name;
+  std::function<void(const CallControl&)> send;
+  SignalMessageType type;
+  Json payload;
+  // An empty optional is a demand of its own: the message must leave the log unchanged.
+  std::optional<std::string> logLine;
+};
+
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MessageCase> messageCases() {
   // JSON objects compare equal whatever the order of their keys, but a missing key, an extra key
   // or a value of another JSON type makes them differ, so these builders state the payload
   // exactly.
   const auto withCall = [&](const char* callType) {
     return Json{{"callType", callType}, {"userJid", jid}, {"callerDevice", "ios"}};
   };
-  const std::vector<Case> cases = {
+  return {
       {"attended", [&](auto& c) { c.sendCallAttendedMessage("sock1", "video", room, jid); },
        SignalMessageType::ATTENDED, withCall("video"),
        "CallControl Send Call Attended Message roomID : abc-defg-hij, userjid : alice@chat.example"},
@@ -99,46 +107,76 @@
       {"mute", [&](auto& c) { c.sendMuteMessage("sock1", room, jid, true); }, SignalMessageType::AUDIO_MUTE,
        Json{{"isMute", true}, {"userJid", jid}},
        "CallControl Send Mute Message roomID : abc-defg-hij, userjid : alice@chat.example, isMute : true"},
+      {"unmute", [&](auto& c) { c.sendMuteMessage("sock1", room, jid, false); }, SignalMessageType::AUDIO_MUTE,
+       Json{{"isMute", false}, {"userJid", jid}},
+       "CallControl Send Mute Message roomID : abc-defg-hij, userjid : alice@chat.example, isMute : false"},
       {"video block: the flag under isMute", [&](auto& c) { c.sendVideoBlockMessage("sock1", room, jid, false); },
        SignalMessageType::VIDEO_MUTE, Json{{"isMute", false}, {"userJid", jid}},
        "CallControl Send Video Block Message roomID : abc-defg-hij, userjid : alice@chat.example, isVideoBlock : "
        "false"},
+      {"video block: blocked", [&](auto& c) { c.sendVideoBlockMessage("sock1", room, jid, true); },
+       SignalMessageType::VIDEO_MUTE, Json{{"isMute", true}, {"userJid", jid}},
+       "CallControl Send Video Block Message roomID : abc-defg-hij, userjid : alice@chat.example, isVideoBlock : "
+       "true"},
       {"video conversion request",
        [&](auto& c) { c.sendVideoConversionMessage("sock1", "audio", room, jid, true); },
        SignalMessageType::CALL_CONVERSION, Json{{"callType", "audio"}, {"userJid", jid}, {"isRequest", true}},
        "CallControl Send Video conversion Message roomID : abc-defg-hij, userjid : alice@chat.example, isRequest: "
        "true"},
+      {"video conversion request withdrawn",
+       [&](auto& c) { c.sendVideoConversionMessage("sock1", "audio", room, jid, false); },
+       SignalMessageType::CALL_CONVERSION, Json{{"callType", "audio"}, {"userJid", jid}, {"isRequest", false}},
+       "CallControl Send Video conversion Message roomID : abc-defg-hij, userjid : alice@chat.example, isRequest: "
+       "false"},
       {"video conversion answer: the flag under isRequest",
        [&](auto& c) { c.sendVideoConversionResponseMessage("sock1", "video", room, jid, false); },
        SignalMessageType::CALL_CONVERSION_RESPONSE,
        Json{{"callType", "video"}, {"userJid", jid}, {"isRequest", false}},
        "CallControl Send Medis Call conversion Message roomID : abc-defg-hij, userjid : alice@chat.example, "
        "isRequest: false"},
+      {"video conversion answer: accepted",
+       [&](auto& c) { c.sendVideoConversionResponseMessage("sock1", "video", room, jid, true); },
+       SignalMessageType::CALL_CONVERSION_RESPONSE,
+       Json{{"callType", "video"}, {"userJid", jid}, {"isRequest", true}},
+       "CallControl Send Medis Call conversion Message roomID : abc-defg-hij, userjid : alice@chat.example, "
+       "isRequest: true"},
   };
-  for (const auto& c : cases) {
+}
+
+class CallControlMessageTest : public CallControlTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// Each case starts with nothing sent and no log, so a size of 1 proves the message was sent once,
+// and the whole log is this case's line, or nothing for a case without one.
+TEST_P(CallControlMessageTest, AsSentAndLogged) {
+  const MessageCase& c = GetParam();
+  c.send(control);
+  // A fatal check, because the lines below index the first element.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].from, "sock1");
+  EXPECT_EQ(sent[0].type, c.type);
+  EXPECT_EQ(sent[0].payload, c.payload);  // keys and JSON types (Booleans are JSON Booleans)
+  EXPECT_EQ(sent[0].room, room);
+  std::vector<std::string> lines;
+  if (c.logLine) lines.push_back(*c.logLine);
+  EXPECT_EQ(logLines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CallControlMessageTest, ::testing::ValuesIn(messageCases()));
+
+// The whole table through one CallControl into one log. The log is compared in full after every
+// send, so a message that spoils an earlier line, or hold writing one, fails under its own name.
+TEST_F(CallControlTest, AllMessagesInARowShareOneLog) {
+  std::vector<std::string> lines;
+  for (const auto& c : messageCases()) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, so that index 0 below is this case's message and a size of 1 proves
-    // it was sent once.
-    sent.clear();
-    // The log grows over the whole table, so each case is measured against the count just before
-    // it. The first five cases write one line each; hold then starts at 5 and must still find 5,
-    // while mute goes from 6 minus 1 to 6.
-    const auto linesBefore = logLines().size();
+    const auto sentBefore = sent.size();
     c.send(control);
-    // A fatal check, because the lines below index the first element.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].from, "sock1");
-    EXPECT_EQ(sent[0].type, c.type);
-    EXPECT_EQ(sent[0].payload, c.payload);  // keys and JSON types (Booleans are JSON Booleans)
-    EXPECT_EQ(sent[0].room, room);
-    const auto lines = logLines();
-    if (c.logLine) {
-      // Also fatal: with no new line in an empty log, lines.back() would be undefined behaviour.
-      ASSERT_EQ(lines.size(), linesBefore + 1);
-      EXPECT_EQ(lines.back(), *c.logLine);
-    } else {
-      EXPECT_EQ(lines.size(), linesBefore);
-    }
+    // Fatal, because back() of an empty vector would be undefined behaviour.
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().type, c.type);
+    EXPECT_EQ(sent.back().payload, c.payload);
+    if (c.logLine) lines.push_back(*c.logLine);
+    EXPECT_EQ(logLines(), lines);
   }
 }
 
